The rule for reading a text behind its length field is spelled out twice when a history file is decoded, once for the mailbox names and once for the header texts. Both places must agree on when a length is damaged or runs past the end of the file, so the rule should exist in one place. What is decoded from whole and damaged files must stay the same.

The history format stores two kinds of text the same way: a number field with the length, then that many bytes of UTF-8. Both `decodeMailboxes` and `DecodeHistoryEntries` decode this by hand. Each reads the length with `readNumberField`, tests `length < 0 || bytes.size() - position < length`, converts `bytes.mid(position, length)` and then moves `position` on by `length`. The two copies agree today, but the bounds test and the advance belong together. If someone adjusted one loop and not the other, the names and the entries would follow different rules for the same kind of field.

I move those steps into a static function, `readTextField`, which sits after `readNumberField` and takes the same `bytes` and `position` parameters. What differs between the callers is only the reaction to damage. `decodeMailboxes` returns an empty list and so gives up the whole mailbox part, while `DecodeHistoryEntries` returns the entries it already has. Those reactions stay in the loops, because they are decisions about the surrounding structure and not about one text.

The function has to report failure separately from the text. Returning a plain `QString` and treating an empty one as damage would be wrong, because a length of 0 passes the bounds test and yields an empty text that the loops append today. A `bool` result with an output parameter would work, but `std::optional<QString>` keeps each loop to one declaration and one test. `SettingsStore` already returns `std::optional` from `ReadReal`, so the style is not new to the program. I include `<optional>` directly, since this code then uses it by name.

Take the bytes `    1    3one`, with the five-character fields that the format uses. After the count and the length, `position` is 10 and the size is 13, so exactly 3 bytes remain and the text `one` is accepted, both now and through `readTextField`. With `    2    3one    9two`, the first entry is read as before. For the second, `position` is 18 after its length field and only 3 of the 9 promised bytes remain. The present loop returns the list with just `one`. In the new loop `readTextField` gives `std::nullopt`, and the same list is returned. On such a failure `position` has already passed the length field in both versions, but both loops return at once, so nobody reads it afterwards.

The public functions keep their signatures and their results. The existing tests compare `DecodeHistoryEntries` with the entries that were encoded, and the fuzz target checks a load and encode round trip, so they should cover most of this. The cases worth pinning down are a text that ends exactly at the last byte, a text cut one byte short, an empty text between two others, and a truncated mailbox name, which must leave the entries intact but without mailboxes.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 QString HistoryFilePath(const AppState& state) {
     return state.Paths.DataFolder + QStringLiteral("log.tmp");
@@ -142,6 +143,18 @@
     return ok && number >= 0 ? number : -1;
 }
 
+// Reads one text behind its length field at `position`, and moves on past it;
+// nothing when the length is damaged or the file ends before the text does.
+// An empty text is a valid one.
+static std::optional<QString> readTextField(const QByteArray& bytes, qsizetype& position) {
+    const qsizetype length = readNumberField(bytes, position);
+    if (length < 0 || bytes.size() - position < length)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes.mid(position, length));
+    position += length;
+    return text;
+}
+
 // The mailbox part after the entries, when it is there and whole; nothing
 // otherwise.
 static QList<QStringList> decodeMailboxes(const QByteArray& bytes, qsizetype position,
@@ -156,11 +169,10 @@
         return {};
     QStringList names;
     for (qsizetype i = 0; i < nameCount; ++i) {
-        const qsizetype length = readNumberField(bytes, position);
-        if (length < 0 || bytes.size() - position < length)
+        const std::optional<QString> name = readTextField(bytes, position);
+        if (!name)
             return {};
-        names.append(QString::fromUtf8(bytes.mid(position, length)));
-        position += length;
+        names.append(*name);
     }
     QList<QStringList> owners;
     for (qsizetype i = 0; i < entryCount; ++i) {
@@ -187,11 +199,10 @@
     // A damaged or missing count reads as -1, so no entry is read.
     const qsizetype count = readNumberField(bytes, position);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype length = readNumberField(bytes, position);
-        if (length < 0 || bytes.size() - position < length)
+        const std::optional<QString> text = readTextField(bytes, position);
+        if (!text)
             return entries; // damaged: no mailbox part can follow
-        entries.append(HistoryEntry{QString::fromUtf8(bytes.mid(position, length)), {}});
-        position += length;
+        entries.append(HistoryEntry{*text, {}});
     }
     const QList<QStringList> owners = decodeMailboxes(bytes, position, entries.size());
     for (qsizetype i = 0; i < owners.size(); ++i)
